The interface promises that a command's completion runs at most once, but these Device tests would not notice a second run. They wait for the first result, look at it and move on. The suite should fail when a command sent through the fixture, or one from the concurrent senders, completes again. It should also cover the situations that invite a repeat: several answers to one request, answers to both transmissions of a resent request, and a close or unplug after the answer. Time passing after a close or unplug should bring no further completion either.

The contract at stake is small: the completion passed to `sendCommandAsync` runs at most once. Callers build on it, because a completion that runs twice could release a waiter twice or count one answer as two. The tests check what the first completion carries, but they hardly check that it is the last one.

The cause is the way results are collected. `CompletionProbe::wait()` returns as soon as at least the requested number of results is in, so a surplus result shows only through `count()`. In `UnitAnswersBecomeResults` the body waits, binds `probe->results[0]` and checks that entry. If the Device delivered a second result a moment later, it would land in `results[1]`, and no line there would look at it.

The most useful place for a general check is the fixture's `send()`. If it remembers each probe it hands out, a `TearDown()` can count the completions of those commands when the test body has finished. That covers the tests that use `send()` without repeating an assertion in each of them. The upper bound must be one and not exactly one, because a command can rightly end with none, as the requests pending in `CloseCancelsQueuedThenActiveTokens` do.

Counting alone is not enough, since a surplus completion may still be on its way when the count is taken. Completions run on the shared pool, and received bytes travel through the loopback port's own queue. So I first drain the port, then post a marker to `ThreadPool::shared()` and wait until the marker has run. A completion posted before the marker has then at least been taken up by a worker. This is not a strict proof that it has finished, but the inaccuracy goes in one direction only: it could miss a fault on rare occasions and cannot fail a correct program.

A fixed sleep, or `wait(2, ...)` with a short limit for each probe, would be the obvious alternative. I do not want either in the teardown. A test may queue hundreds of commands, so a per-probe wait adds up, and a sleep makes every test slower while saying nothing about what it waits for. One marker serves all probes of a test.

For tests that need exactly one result I want a helper that waits, lets late completions arrive and asserts a count of 1. It uses fatal assertions, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they never read `results[0]` of an empty probe.

The table in `UnitAnswersBecomeResults` is the natural home for repeated answers, but its present form works against them. Each case holds a single response frame, and the expected log lines are derived from bytes of that frame, such as `c.answer[2] == 0xFF` or `c.answer[4] == 13` behind a size check. With two joined frames those conditions mislead: an error frame without data followed by another frame is longer than 6 bytes, and index 4 is then a checksum byte again. I prefer to let each case hold a list of frames and name the log lines it expects. The six existing cases keep their expectations.

Take module 05 answered twice, first with data 01 02 and then with 03, in one chunk behind the ACK. Under the present body, `wait()` succeeds after the first answer, `results[0]` holds 01 02 and the case passes, even if a second result with 03 is appended. Under the new body the port is drained and the marker has run before the count is compared with 1, so that second result fails the case. With a correct Device the count is 1 and the data is still 01 02.

The order of mixed answers matters as well. An error with code 2 followed by a success has to stay `DeviceError.CommunicationError(Write)`, and a success followed by that error has to stay a success. I add both, along with two errors in a row and a foreign module followed by the right one. One further case starts with packet id 0 for module FC. That answer is refused and is no result at all, so the right answer behind it has to complete the request. Its first frame does not carry packet id 1, so the comment about the ids of the prepared answers needs a small correction.

The resend path deserves a test of its own, because there a double answer arises in normal operation. I let the peer stay silent on the first transmission and then deliver two ACKs and two answers when the second one arrives. At time 0 one frame is out; after `Timing::kResendInterval` there are two, and the request completes with data 01. A further 0.6 seconds must bring neither a third frame nor a second completion.

Closing and unplugging are the other events that deal with requests, and a request that has already been answered must not be affected. For `close()` I wait until `activeRequest()` is null, because the completion may run before the active place is cleared and `close()` cancels whatever is active. Then the token must remain uncancelled. For the unplug I leave that wait out on purpose, so that the removal can meet a request that is complete but perhaps still active. There I check only the result and the count, since the state of a token could depend on the race.

Two existing tests also stop too early. The close test reads counts of 0 straight after `close()` returns, so I deliver a late answer, which a port that is not open drops, and let 2 seconds pass on the fake clock before the counts are read. The unplug after an ACK shows that both requests fail without time passing. Afterwards I advance the clock there too, because a failure from the transmission side would be a second completion. The check that the clock stood at 0.0 comes before that advance and keeps its meaning.

`ConcurrentSendersEachGetTheirOwnAnswer` makes its own probes on several threads and does not go through `send()`, so the teardown does not see them. It needs an explicit count for each of its 240 probes. I do not route it through `send()`, because the list of remembered probes has no lock and belongs to the test thread alone. Checking the counts before `good` is read also means that a surplus success is reported as what it is.

All expectations rest on documented behaviour: only the first `complete()` of a `RawDataRequest` has an effect, and closing cancels what is pending. The handling of a surplus answer when no request is active still has to be checked in the Device, but it should only be ignored or logged, and for that reason I assert no log line for it. The new helper needs `Support/Dispatch.h` for the pool, which I include directly instead of relying on the loopback port's header.

@@ -6,6 +6,8 @@
  * Apart from the lifetime test, the tests that depend on time use a fake clock, which stands still
  * until advanced. To show that nothing more is sent, they advance it, let it settle and count
  * frames.
+ * The completion of a command runs at most once. A probe stops waiting at the first result, so the
+ * fixture counts the completions of the commands sent through send() when the test body has ended.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include "LinkTestSupport.h"
+#include "Support/Dispatch.h"
 #include "TestSupport/FakeClock.h"
 #include "TestSupport/LogCapture.h"
 #include "USB/Device/Device.h"
@@ -34,14 +37,40 @@
     return std::make_shared<DeviceCommand>(modId, std::nullopt, std::move(data), std::move(title));
 }
 
+// Gives completions that are still on their way the chance to arrive, so that a surplus one is
+// counted. Received bytes pass through the port's queue and completions through the shared pool;
+// when the marker runs, the pool has taken up everything that was posted before it.
+void letCompletionsArrive(LoopbackSerialPort& port) {
+    port.drain();
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    ThreadPool::shared().async([reached] { *reached = true; });
+    EXPECT_TRUE(eventually([&] { return reached->load(); })) << "the shared pool does not run its tasks";
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE; results[0] is then safe to read.
+void expectCompletedOnce(CompletionProbe& probe, LoopbackSerialPort& port) {
+    ASSERT_TRUE(probe.wait()) << "not completed";
+    letCompletionsArrive(port);
+    ASSERT_EQ(probe.count(), 1u) << "completed more than once";
+}
+
 // The device is open when a test body starts, and the peer answers with its default script until
 // setAnswer() replaces it. A test therefore sets its script before it sends.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(device->open().ok()); }
 
+    // At most one and not exactly one: a dropped or unanswered command rightly has no completion.
+    void TearDown() override {
+        letCompletionsArrive(*port);
+        for (size_t i = 0; i < commandProbes.size(); ++i)
+            EXPECT_LE(commandProbes[i]->count(), 1u) << "command " << i << " of the test completed more than once";
+    }
+
+    // For the test's own thread only, as the list of probes has no lock.
     std::shared_ptr<CompletionProbe> send(const DeviceCommandPtr& cmd, const CancellationTokenPtr& token = nullptr) {
         auto probe = std::make_shared<CompletionProbe>();
+        commandProbes.push_back(probe);
         device->sendCommandAsync(cmd, token, probe->callback());
         return probe;
     }
@@ -77,6 +106,9 @@
     // timing, and port and timing must precede the device. Destruction runs backwards and releases
     // the device before the peer and the port.
     DevicePtr device = Device::create(port, 1000000, timing);
+    // One probe for each send(), in sending order. The callbacks share ownership of their probes,
+    // so a completion that comes after this list has gone is still safe.
+    std::vector<std::shared_ptr<CompletionProbe>> commandProbes;
 };
 
 TEST_F(DeviceTest, WhoAreYouRoundTripOnTheWire) {
@@ -162,6 +194,30 @@
     EXPECT_EQ(peer.frames().size(), 3u);
 }
 
+// On a slow line the answer to the first transmission comes only after the second has gone out, and
+// the unit then acknowledges and answers the second one as well.
+TEST_F(DeviceTest, AnswersToBothTransmissionsCompleteTheRequestOnce) {
+    peer.setAnswer([](const Bytes& frame, int occurrence) {
+        if (occurrence == 0) return Bytes{};
+        // Different data shows which of the two answers became the result.
+        return concat({{0x06},
+                       responseFrame(frame[2], frame[3], {0x01}),
+                       {0x06},
+                       responseFrame(frame[2], frame[3], {0x02})});
+    });
+    auto probe = send(command(0xFC));
+    expectResendAfterTheInterval(1);
+    ASSERT_NO_FATAL_FAILURE(expectCompletedOnce(*probe, *port));
+    ASSERT_TRUE(probe->results[0].ok()) << describe(probe->results[0].error());
+    EXPECT_EQ(probe->results[0].value().data, (Bytes{0x01}));
+    // Longer than the interval: the surplus answer must not set off another transmission either.
+    clock->advance(0.6);
+    ASSERT_TRUE(clock->settle());
+    letCompletionsArrive(*port);
+    EXPECT_EQ(peer.frames().size(), 2u);
+    EXPECT_EQ(probe->count(), 1u);
+}
+
 TEST_F(DeviceTest, AckWithoutAnswerStopsTheResending) {
     peer.setAnswer([](const Bytes&, int) { return Bytes{0x06}; });
     send(command(0xFC));
@@ -175,35 +231,91 @@
 }
 
 TEST_F(DeviceTest, UnitAnswersBecomeResults) {
-    // A response of module FF reports an error, with the code in its first data byte. Module and
-    // data of `answer` decide which result the command gets.
+    struct ExpectedLine {
+        spdlog::level::level_enum level;
+        const char* text;
+    };
+    const ExpectedLine errorReceived{err, "Error received for request RawDataResponse"};
+    const ExpectedLine unknownCode{warn, "Unit reported error code 13 which has no known meaning"};
+    const ExpectedLine foreignModule{err, "Invalid modId 16 reviced for active request modId 5"};
+    const ExpectedLine refusedId{err, "Invalid package id 0 received for request 1"};
+
+    // A response of module FF reports an error, with the code in its first data byte. The first
+    // answer with the request's packet id decides which result the command gets; the answers
+    // behind it must neither replace that result nor add another.
     struct Case {
         const char* name;
         uint8_t modId;
-        Bytes answer;          // response frame after the ACK
-        std::string expected;  // describe() of the error, or "" for success
+        std::vector<Bytes> answers;        // response frames after the ACK, all in one chunk
+        std::string expected;              // describe() of the error, or "" for success with data 01 02
+        std::vector<ExpectedLine> logged;  // lines the case must log
     } cases[] = {
-        {"success", 0x05, responseFrame(0x05, 1, {0x01, 0x02}), ""},
-        {"error code 2", 0x05, responseFrame(0xFF, 1, {0x02}), "DeviceError.CommunicationError(Write)"},
-        {"error code 7", 0x04, responseFrame(0xFF, 1, {0x07}), "DeviceError.CommunicationError(WriteCrcInvalid)"},
-        {"error without data", 0x04, responseFrame(0xFF, 1), "DeviceError.CommunicationError(Unknown)"},
-        {"error code 13", 0x04, responseFrame(0xFF, 1, {13}), "DeviceError.CommunicationError(Unknown(13))"},
-        {"foreign modId", 0x05, responseFrame(0x10, 1, {0x00}), "DeviceError.InvalidModId(10)"},
+        {"success", 0x05, {responseFrame(0x05, 1, {0x01, 0x02})}, "", {}},
+        {"error code 2",
+         0x05,
+         {responseFrame(0xFF, 1, {0x02})},
+         "DeviceError.CommunicationError(Write)",
+         {errorReceived}},
+        {"error code 7",
+         0x04,
+         {responseFrame(0xFF, 1, {0x07})},
+         "DeviceError.CommunicationError(WriteCrcInvalid)",
+         {errorReceived}},
+        {"error without data",
+         0x04,
+         {responseFrame(0xFF, 1)},
+         "DeviceError.CommunicationError(Unknown)",
+         {errorReceived}},
+        {"error code 13",
+         0x04,
+         {responseFrame(0xFF, 1, {13})},
+         "DeviceError.CommunicationError(Unknown(13))",
+         {errorReceived, unknownCode}},
+        {"foreign modId", 0x05, {responseFrame(0x10, 1, {0x00})}, "DeviceError.InvalidModId(10)", {foreignModule}},
+        {"success twice", 0x05, {responseFrame(0x05, 1, {0x01, 0x02}), responseFrame(0x05, 1, {0x03})}, "", {}},
+        {"success, then an error",
+         0x05,
+         {responseFrame(0x05, 1, {0x01, 0x02}), responseFrame(0xFF, 1, {0x02})},
+         "",
+         {}},
+        {"error, then a success",
+         0x05,
+         {responseFrame(0xFF, 1, {0x02}), responseFrame(0x05, 1, {0x01, 0x02})},
+         "DeviceError.CommunicationError(Write)",
+         {errorReceived}},
+        {"error, then another error",
+         0x04,
+         {responseFrame(0xFF, 1, {0x07}), responseFrame(0xFF, 1, {0x02})},
+         "DeviceError.CommunicationError(WriteCrcInvalid)",
+         {errorReceived}},
+        {"foreign modId, then a success",
+         0x05,
+         {responseFrame(0x10, 1, {0x00}), responseFrame(0x05, 1, {0x01, 0x02})},
+         "DeviceError.InvalidModId(10)",
+         {foreignModule}},
+        // A refused answer is no result, so the request is still there for the right one.
+        {"refused packet id, then a success",
+         0xFC,
+         {responseFrame(0xFC, 0, {0x03}), responseFrame(0xFC, 1, {0x01, 0x02})},
+         "",
+         {refusedId}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The prepared answers carry packet id 1, which is the id of a Device's first request.
-        // Each case therefore gets a Device, port and peer of its own, while the log stays shared
-        // and needs a mark.
+        // Apart from the refused one, the prepared answers carry packet id 1, which is the id of a
+        // Device's first request. Each case therefore gets a Device, port and peer of its own,
+        // while the log stays shared and needs a mark.
         auto localPort = LoopbackSerialPort::create("loopback");
-        const Bytes answer = c.answer;
-        ScriptedPeer localPeer(localPort, [answer](const Bytes&, int) { return concat({{0x06}, answer}); });
+        Bytes reply{0x06};
+        for (const auto& answer : c.answers) reply.insert(reply.end(), answer.begin(), answer.end());
+        ScriptedPeer localPeer(localPort, [reply](const Bytes&, int) { return reply; });
         auto localDevice = Device::create(localPort, 1000000, timing);
         ASSERT_TRUE(localDevice->open().ok());
         const size_t mark = log.lines().size();
         auto probe = std::make_shared<CompletionProbe>();
         localDevice->sendCommandAsync(command(c.modId), nullptr, probe->callback());
-        ASSERT_TRUE(probe->wait());
+        // This probe does not come from send(), so the fixture does not count its completions.
+        ASSERT_NO_FATAL_FAILURE(expectCompletedOnce(*probe, *localPort));
         const auto& r = probe->results[0];
         if (c.expected.empty()) {
             ASSERT_TRUE(r.ok());
@@ -212,17 +324,7 @@
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error()->describe(), c.expected);
         }
-        if (c.answer[2] == 0xFF) {
-            EXPECT_TRUE(loggedSince(mark, err, "Error received for request RawDataResponse"));
-        }
-        if (c.answer[2] == 0x10) {
-            EXPECT_TRUE(loggedSince(mark, err, "Invalid modId 16 reviced for active request modId 5"));
-        }
-        // A frame without data has 6 bytes, and its index 4 is already a checksum byte. The size
-        // check keeps that byte from being read as an error code.
-        if (c.answer.size() > 6 && c.answer[4] == 13) {
-            EXPECT_TRUE(loggedSince(mark, warn, "Unit reported error code 13 which has no known meaning"));
-        }
+        for (const auto& line : c.logged) EXPECT_TRUE(loggedSince(mark, line.level, line.text)) << line.text;
         // The completion may run before the reader's queue has cleared the active place.
         EXPECT_TRUE(eventually([&] { return localDevice->activeRequest() == nullptr; }));
     }
@@ -378,7 +480,28 @@
     EXPECT_EQ(device->queuedRequestCount(), 0u);
     // close() reports through the tokens alone: neither the active nor the queued requests get a
     // completion, unlike after an unplug.
+    // That stays so when the answer comes late, which the closed port drops, and when the time of
+    // several resends goes by.
+    port->deliverFromPeer(concat({{0x06}, responseFrame(0x05, 1, {0x95})}));
+    clock->advance(2.0);
+    ASSERT_TRUE(clock->settle());
+    letCompletionsArrive(*port);
     for (auto& p : probes) EXPECT_EQ(p->count(), 0u);
+}
+
+TEST_F(DeviceTest, CloseLeavesAnAnsweredCommandAlone) {
+    CancellationTokenSource source;
+    auto answered = send(command(0x05), source.token);
+    ASSERT_TRUE(answered->wait());
+    // The completion may run before the active place is cleared, and close() cancels the token of
+    // whatever is active. Only after this wait is the command no longer pending in any sense.
+    ASSERT_TRUE(eventually([&] { return device->activeRequest() == nullptr; }));
+    ASSERT_TRUE(device->close().ok());
+    clock->advance(2.0);
+    ASSERT_TRUE(clock->settle());
+    ASSERT_NO_FATAL_FAILURE(expectCompletedOnce(*answered, *port));
+    EXPECT_TRUE(answered->results[0].ok());
+    EXPECT_FALSE(source.isCancellationRequested());
 }
 
 TEST_F(DeviceTest, OpenFailures) {
@@ -467,6 +590,26 @@
     EXPECT_DOUBLE_EQ(clock->elapsed(), 0.0);
     // The queued request failed without its frame ever going out.
     EXPECT_EQ(peer.frames().size(), 1u);
+    // The removal has failed both requests. When time passes now, no transmission that finds the
+    // port missing may fail them a second time.
+    clock->advance(2.0);
+    ASSERT_TRUE(clock->settle());
+    ASSERT_NO_FATAL_FAILURE(expectCompletedOnce(*active, *port));
+    ASSERT_NO_FATAL_FAILURE(expectCompletedOnce(*queued, *port));
+}
+
+// The cable goes right after the answer. The request may still hold the active place then, but it
+// has its result, and the removal must not add a failure to it.
+TEST_F(DeviceTest, AnUnplugLeavesAnAnsweredCommandAlone) {
+    auto answered = send(command(0x05));
+    ASSERT_TRUE(answered->wait());
+    port->simulateRemoval();
+    ASSERT_TRUE(eventually([&] { return !device->portName().has_value(); }));
+    clock->advance(2.0);
+    ASSERT_TRUE(clock->settle());
+    ASSERT_NO_FATAL_FAILURE(expectCompletedOnce(*answered, *port));
+    ASSERT_TRUE(answered->results[0].ok()) << describe(answered->results[0].error());
+    EXPECT_EQ(answered->results[0].value().data, (Bytes{0x95}));
 }
 
 TEST_F(DeviceTest, CommandTooLongFailsAtOnceWithoutSending) {
@@ -514,6 +657,9 @@
     }
     for (auto& th : threads) th.join();
     for (auto& p : all) ASSERT_TRUE(p->wait(1, 5.0));
+    // The senders make their own probes instead of using send(), so they are counted here.
+    letCompletionsArrive(*port);
+    for (auto& p : all) EXPECT_EQ(p->count(), 1u);
     EXPECT_EQ(good.load(), kThreads * kEach);
     // 6 * 40 = 240 frames, one per command: nothing was lost and nothing sent twice.
     EXPECT_EQ(peer.frames().size(), static_cast<size_t>(kThreads * kEach));
